The survey memory benchmark can show good figures for a run that measured nothing useful. If filling the survey with its samples fails, the failure is dropped and an empty survey is exported, so the week looks as cheap as the hour, which is exactly the result the benchmark exists to confirm. A high-water mark that couldn't be reset, or a whole document that couldn't be written, goes unnoticed too. In these cases the affected benchmark should end in an error that says what went wrong. When everything works, the counters should keep their present meaning.

The rule this benchmark stands for is that the export and the shown samples cost the same for a week as for an hour. A flat result is therefore the good result, and that makes silent failures dangerous here. Anything that stops the week's samples from reaching the store also flattens the curve, and the output then reads as confirmation.

The clearest case is in `survey_of`. The statement that inserts the samples is run as `(void)conn->run(...)`, so its status is thrown away. The benchmarks then check only `s.store`, which is set well before the insert. If the insert fails, the store is open, the survey row exists with its id, and there are no samples behind it.

Take `samples` = 604800 and suppose the insert fails, for instance because the in-memory database runs out of memory. Under the present lines `BM_SurveyExport` passes its `s.store` check, writes a document without samples and reports a very small "peak" and "file". Under the new lines the failed status ends up in the survey's `made`, the check on it fails, and the benchmark ends with the store's own message and no figures.

The line before that has a related problem. `insert_survey` returns a `Result`, and the code dereferences it directly. On failure that is an assertion or an exception inside the setup, which takes the whole benchmark process down instead of failing one benchmark. `VANTREL_TRY_VALUE` is what the rest of the program uses for this, and it works as soon as the setup returns a `Status`.

The scratch folder needs a check as well. `make_bench_folder` returns an empty path when it can't make a folder, and the present code carries on with it. Paths built from an empty folder are relative, so the export would land in the working directory. I return an error at that point, before a `History` is created on such a path.

The measuring has the same weakness. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write is refused, the high-water mark keeps its old value and "peak" includes whatever the process reached earlier. Suppose the process once reached 400 MiB and now stands at 300 MiB. A step that needs 2 MiB is then reported as 100 MiB. With the new lines that benchmark ends with "couldn't measure the process's memory".

The write has to be flushed before its result means anything, because the stream buffers the character and the kernel sees it only at the flush or the close. So `reset_peak` names the stream, flushes it and returns whether it is still good. I also reject a resident size or a high-water mark of 0. That is probably what `resident_kib` gives when its lines are missing from `/proc`, and no running process really has it.

The three benchmarks repeat the same loop: reset, read the resident memory, do the step, take the maximum, then set "peak" and "rss". Adding the new checks to each copy would triple them and invite drift. I move the loop into one template, `measure_steps`, which takes the step as a callable returning `Status`. It skips the benchmark with the failure's message and returns false when a step or the measuring fails.

The meaning of the counters has to survive that move. "peak" is the high-water mark, so it makes no difference that it is now read after the step's local objects are destroyed. "rss" is still read after the loop, when the document or the answer has been freed, as today. The `/proc` reads are inside the timed loop now and stay there, so the times remain comparable apart from the few extra comparisons.

For the setup I considered letting `survey_of` return a `Result` holding a pointer. It works, but every benchmark then has to unwrap it before reaching the survey. Keeping the reference and giving `Survey` a `made` status leaves the benchmarks nearly as they are: the check on `s.store` becomes a check on `s.made`. The filling moves to `make_survey`, which can return early, and `survey_of` keeps only the map.

One consequence needs stating. Today a survey whose store didn't open is tried again by the next benchmark that asks for the same length. With `try_emplace` the setup runs once per length, and later benchmarks report the same failure. I prefer that, since a second attempt in the same process would also distort the memory figures of the benchmark that makes it. The hour and the week are separate entries, so a failed week doesn't affect the hour.

The anchor, `BM_SurveyExportWhole`, writes its document with a temporary `std::ofstream` and ignores the outcome. On a full disk the "file" counter would then show a truncated size next to a peak that belongs to the whole document. I flush and check the stream inside the step. The check for an unreadable survey keeps its text, "couldn't read the survey", and only changes from skipping in place to returning a failure.

After `measure_steps` returns false the export benchmarks must return at once, because `fs::file_size` throws for a file that was never written. The shown benchmark returns there too, so it doesn't add an "answer" of 0 bytes to a failed run. The lock taken in `make_survey` is released on return, after the status of the insert has been produced, so no benchmark meets a held connection.

There is no separate test for a benchmark like this, so the checks are made by running it. On a normal Linux host all the benchmarks should still finish with the same counters as before. Pointing `TMPDIR` at a folder that doesn't exist should make each one end with "couldn't make the scratch folder". A deliberately broken insert statement should make them report the store's message. It still has to be checked that every environment where this runs allows writing `clear_refs`. Where it doesn't, the benchmark now says so instead of printing a misleading peak.

@@ -6,7 +6,9 @@
 // "rss" is the process's resident memory after the step; "file" is the document's size. Run
 // one benchmark a process (--benchmark_filter) for figures free of the steps before it. The export
 // and the shown samples must cost the same for the week as for the hour, whatever the file's size;
-// the anchor builds the GPX document whole, as the export once did.
+// the anchor builds the GPX document whole, as the export once did. A benchmark whose survey
+// couldn't be filled, or whose memory couldn't be measured, ends in an error instead of figures:
+// an empty week would look as cheap as the hour.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,12 +28,15 @@
 #include "store/tracks.h"
 #include "survey/export.h"
 #include "survey/survey_list.h"
+#include "util/result.h"
 #include "vault/storage.h"
 #include "zozi/zozi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using vantrel::fail;
+using vantrel::Status;
 using vantrel::store::Store;
 
 // The process's resident memory now and its high-water mark, in KiB, from /proc.
@@ -46,13 +51,38 @@
     return {rss, hwm};
 }
 
-// Lowers the high-water mark to the resident memory of now.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers the high-water mark to the resident memory of now; false when the kernel didn't take it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// Runs `step` (returning a Status) once an iteration and sets the "peak" and "rss" counters.
+// False when a step failed or the memory couldn't be measured: the benchmark is then skipped
+// with the reason.
+template <class Step>
+bool measure_steps(benchmark::State& state, Step step) {
+    long peak = 0;
+    for (auto _ : state) {
+        const bool reset = reset_peak();
+        const auto [before, mark] = resident_kib();
+        const Status done = reset && before > 0 && mark > 0
+                                ? step()
+                                : Status(fail("couldn't measure the process's memory"));
+        if (!done) {
+            state.SkipWithError(done.message().c_str());
+            return false;
+        }
+        peak = std::max(peak, resident_kib().second - before);
+    }
+    state.counters["peak"] = mib(peak);
+    state.counters["rss"] = mib(resident_kib().first);
+    return true;
 }
 
 struct Survey {
@@ -61,14 +91,14 @@
     std::shared_ptr<vantrel::zozi::Zozi> zozi;
     std::shared_ptr<Store> store;
     std::int64_t id = 0;
+    Status made;  // a failure when the store or its samples couldn't be made
 };
 
-// A wardrive of `samples` heard packets, one a second, from 40 radios, all positioned.
-Survey& survey_of(std::int64_t samples) {
-    static std::map<std::int64_t, Survey> surveys;
-    auto& s = surveys[samples];
-    if (s.store) return s;
+// Fills `s` with a wardrive of `samples` heard packets, one a second, from 40 radios, all
+// positioned.
+Status make_survey(Survey& s, std::int64_t samples) {
     s.folder = vantrel::bench::make_bench_folder("survey-bench");
+    if (s.folder.empty()) return fail("couldn't make the scratch folder");
     auto clock = std::make_shared<vantrel::runtime::ManualClock>();
     std::array<std::uint8_t, 32> key{};
     key.fill(7);
@@ -80,41 +110,40 @@
     s.history->auto_open = false;
     s.zozi = std::make_shared<vantrel::zozi::Zozi>(s.history, vantrel::EventSink{}, clock);
     s.store = vantrel::zozi::open_radio_store(*s.history, 0x1234);
-    if (!s.store) return s;
-    s.id = *vantrel::store::insert_survey(*s.store, "wardrive", "A week on the road",
-                                          1'700'000'000'000);
+    if (!s.store) return fail("couldn't open the store");
+    s.id = VANTREL_TRY_VALUE(vantrel::store::insert_survey(
+        *s.store, "wardrive", "A week on the road", 1'700'000'000'000));
     auto conn = s.store->lock();
-    (void)conn->run(
+    return conn->run(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2) "
         "INSERT INTO survey_samples(survey, time, from_node, snr, rssi, hops, port, seq, lat, lon, "
         "alt, accuracy, source, distance) SELECT ?1, 1700000000000 + i * 1000, 1000 + i % 40, "
         "(i % 30) - 15.25, -90 - i % 30, i % 4, 1, NULL, 52.5 + (i % 1000) * 0.0001, "
         "13.4 + (i % 777) * 0.0001, 34.5, 5, 'usb', 1234.5 FROM n",
         s.id, samples);
+}
+
+// The survey of `samples`, made by its first use; check `made` before using it.
+Survey& survey_of(std::int64_t samples) {
+    static std::map<std::int64_t, Survey> surveys;
+    const auto [at, fresh] = surveys.try_emplace(samples);
+    Survey& s = at->second;
+    if (fresh) s.made = make_survey(s, samples);
     return s;
 }
 
 void BM_SurveyExport(benchmark::State& state, const char* format) {
     const std::int64_t samples = state.range(0);
     auto& s = survey_of(samples);
-    if (!s.store) {
-        state.SkipWithError("couldn't open the store");
+    if (!s.made) {
+        state.SkipWithError(s.made.message().c_str());
         return;
     }
     const fs::path out = s.folder / (std::string("export.") + format);
-    long peak = 0;
-    for (auto _ : state) {
-        reset_peak();
-        const long before = resident_kib().first;
-        auto written = vantrel::survey::survey_export_to_file(*s.zozi, s.id, format, out);
-        if (!written) {
-            state.SkipWithError(written.message().c_str());
-            return;
-        }
-        peak = std::max(peak, resident_kib().second - before);
-    }
-    state.counters["peak"] = mib(peak);
-    state.counters["rss"] = mib(resident_kib().first);
+    const bool measured = measure_steps(state, [&] {
+        return vantrel::survey::survey_export_to_file(*s.zozi, s.id, format, out);
+    });
+    if (!measured) return;
     state.counters["file"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
     state.counters["store"] = static_cast<double>(sqlite3_memory_used()) / (1 << 20);
 }
@@ -124,52 +153,40 @@
 void BM_SurveyExportWhole(benchmark::State& state) {
     const std::int64_t samples = state.range(0);
     auto& s = survey_of(samples);
-    if (!s.store) {
-        state.SkipWithError("couldn't open the store");
+    if (!s.made) {
+        state.SkipWithError(s.made.message().c_str());
         return;
     }
     const fs::path out = s.folder / "whole.gpx";
-    long peak = 0;
-    for (auto _ : state) {
-        reset_peak();
-        const long before = resident_kib().first;
+    const bool measured = measure_steps(state, [&]() -> Status {
         auto summary = vantrel::store::find_survey_summary(*s.store, s.id);
         auto all = vantrel::store::load_survey_samples(*s.store, s.id);
-        if (!summary || !*summary || !all) {
-            state.SkipWithError("couldn't read the survey");
-            return;
-        }
+        if (!summary || !*summary || !all) return fail("couldn't read the survey");
         const std::string text = vantrel::survey::export_gpx(**summary, *all, {});
-        std::ofstream(out, std::ios::binary) << text;
-        peak = std::max(peak, resident_kib().second - before);
-    }
-    state.counters["peak"] = mib(peak);
-    state.counters["rss"] = mib(resident_kib().first);
+        std::ofstream file(out, std::ios::binary);
+        file << text << std::flush;
+        if (!file) return fail("couldn't write the document");
+        return {};
+    });
+    if (!measured) return;
     state.counters["file"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
 }
 
 void BM_SurveyShown(benchmark::State& state) {
     const std::int64_t samples = state.range(0);
     auto& s = survey_of(samples);
-    if (!s.store) {
-        state.SkipWithError("couldn't open the store");
+    if (!s.made) {
+        state.SkipWithError(s.made.message().c_str());
         return;
     }
-    long peak = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        reset_peak();
-        const long before = resident_kib().first;
+    const bool measured = measure_steps(state, [&]() -> Status {
         auto shown = vantrel::survey::survey_samples_json(*s.zozi, s.id);
-        if (!shown) {
-            state.SkipWithError(shown.message().c_str());
-            return;
-        }
+        VANTREL_TRY(shown);
         bytes = shown->text.size();
-        peak = std::max(peak, resident_kib().second - before);
-    }
-    state.counters["peak"] = mib(peak);
-    state.counters["rss"] = mib(resident_kib().first);
+        return {};
+    });
+    if (!measured) return;
     state.counters["answer"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["store"] = static_cast<double>(sqlite3_memory_used()) / (1 << 20);
 }
